When the affine map only moves whole pixels (a shift, a mirror or a right-angle turn), the fast kernel does the same pixel-by-pixel copy as the portable one, with a window test for every pixel. Such a move should be markedly cheaper in the fast kernel, including quarter turns of large images, while the portable kernel stays a simple checked copy to compare against. Samples, mask and the clipped result must stay as they are. Whether a large move runs on the worker threads should also no longer depend on the interpolation mode, because a move does not interpolate.

The sampler has two twins behind one kernel name, and for ordinary sampling they really differ: `portableRows` sends whole rows through `checkedColumns`, while `fastRows` asks `lcAffineTaps` for a trusted run. For a whole-pixel move they do not differ at all. Both begin with `if (job.g.wholePixels) return copyRows(job, band);`, so the fast twin gains nothing.

What `copyRows` does per pixel is the cost. For every output column it steps `px` and `py`, makes four comparisons against the window, chooses between a load and zero, tests whether there is a mask, and folds the outcome into `clipped`. For a plain shift, the useful work of an entire row is one block copy. Callers probably reach this path often, since cutting an upright rectangle out of an image at its own scale is the natural case of a whole-pixel map.

The geometry makes the window test unnecessary inside a row. Along a row each source coordinate changes by `dx` or `dy`, and in the eight right-angle orientations those are -1, 0 or 1. The columns that fall in the window therefore form one contiguous run, and its ends follow from a subtraction. That is the same split into prefix, run and suffix that `fastRows` already uses for sampling.

I don't want to reuse `lcAffineTaps::trustedColumns` for this. It works from the 16.16 positions and leaves a margin for the taps of any mode, whereas a move needs the exact run: a pixel on the window's edge is inside and must be copied with a mask value of 255. So I write a small `keepInside` for one axis and `movedColumns` for both, working on `pelX`, `pelY` and the integer steps.

With a step of 1 the condition 0 <= start + i < extent gives columns from `-start` up to but excluding `extent - start`. With a step of -1 it gives columns from `start - extent + 1` up to but excluding `start + 1`. With a step of 0 the axis either leaves the run alone or empties it. I empty it by setting `end` to 0, because `begin` may already have been raised past the row's width by the other axis. The final clamp then limits `begin` to the width and lifts `end` to `begin`, which always yields an empty run within the row.

Take a source 6 pixels wide, an output 5 wide, `dx` = 1 and a row whose first source column is -2. Today the loop tests columns 0 to 4 one at a time, writes zeros at 0 and 1, and copies source columns 0, 1 and 2 into columns 2, 3 and 4. With the run, `begin` is 2 and `end` is min(5, 8) = 5, so three pixels are copied at once and two are filled with zero. The mask is 0, 0, 255, 255, 255 both ways, and the row counts as clipped both ways.

For a mirror, take a source 3 wide, an output 5 wide, `dx` = -1 and a first source column of 3. The present loop finds column 0 outside, copies source columns 2, 1 and 0 into columns 1 to 3, and finds column 4 outside. The new bounds are 3 - 3 + 1 = 1 and 3 + 1 = 4, which is the same run [1, 4), copied backwards from source column 2.

Upright orientations, where `dx` is not 0, go row by row: a `memmove` for a shift, and a short loop reading backwards for a mirror. I prefer `memmove` to `memcpy` because an identity move onto the very same pixels then stays well defined. The zeros and the mask are written after a row's copy, so that a leftward shift within one buffer does not read zeros it has just written.

Quarter turns need more than the missing test. One output row then reads down a source column, so consecutive pixels lie a whole pitch apart, and a wide output row touches as many source rows as it has columns. Copying in blocks of 32 by 32 output pixels keeps each block on at most 32 source rows, which the cache can hold while all 32 output rows of the block use them. The run is simply intersected with the block's columns, and zeros and mask are filled once the blocks of those rows are done.

The portable twin keeps its per-pixel loop on purpose. The program can select either twin by kernel name, so an independent, plainly checked version is the best reference for the new bounds. I do let it read through `lcCheckingReader`, as the checked sampling does, so the rule for what counts as outside lives in one place. That reader returns 0 and sets `clipped` for exactly the coordinates that the present `inside` expression rejects.

The dispatch deserves tidying along the way. The move sits inside functions templated on the mode, though the mode plays no part in it. I decide once in a `sampleBand` function: a whole-pixel job goes to its own pair of twins under the same kernel name, and anything else goes through the switch over `job.mode`. `portableRows` and `fastRows` then deal with sampling only, and the lambda in `sample` shrinks to setting the flag.

The same confusion shows in `stripes`. An 8-bit nearest output goes to the workers from 262144 pixels and a bilinear-accurate one from 65536, while bilinear and cubic never do. A 1024 by 1024 identity move, 1048576 pixels, thus runs on one thread when asked for as bilinear but may be striped when asked for as nearest, though the work is identical. I count a move as nearest in every mode. The reverse effect is that a 300 by 300 bilinear-accurate move, 90000 pixels, now stays on the calling thread, which suits a cheap copy. The conditions on 8-bit pixels, worker count and height stay.

Results do not depend on the banding, because each output row is worked out from `j` alone and the clipped flag is only ever set. A quarter-turn block never crosses a band, since its rows stop at `band.end`. The one case where pixels could differ is a destination that overlaps its source, where the outcome already hangs on copy order. I expect no caller relies on that, but it is worth checking.

A test should run both twins over all eight orientations, for both pixel types and with and without a mask, and compare samples, mask and return value. It should include windows that cut the output on each side, an output entirely outside along either axis and along both, and turned outputs whose sides are not multiples of 32, so that the last blocks are partial. A large 8-bit identity move with two or more workers, in each mode, would cover the striping.

@@ -2,10 +2,15 @@
 // cut into stripes, each stripe sampled by the fast or the portable twin. The portable
 // twin computes every sample with the functions of affine_pixel.h, checking the window;
 // the fast one samples the columns whose taps all lie inside in vectors (affine_rows.h,
-// the same arithmetic lane by lane) and only the rest with those functions.
-
+// the same arithmetic lane by lane) and only the rest with those functions. A map that
+// only moves whole pixels samples nothing: the portable twin copies pixel by pixel with
+// a window check, the fast one copies the run of each row that lies in the window.
+
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
+#include <utility>
 
 #include "ip/affine/affine_rows.h"
 #include "ip/affine/affine_sampling.h"
@@ -18,6 +23,9 @@
 namespace {
 
 using Mode = lcAffineSamplingParams::Mode;
+
+// The side, in output pixels, of the square blocks in which a quarter turn is copied.
+constexpr int32_t kTurnBlock = 32;
 
 // Keys' cubic convolution kernel with a = -0.5.
 double keys(double distance) {
@@ -115,7 +123,40 @@
               &(*job.mask)[static_cast<int32_t>(j)][end], uint8_t{255});
 }
 
-// The whole-pixel move: a copy in one of eight orientations.
+// Cuts columns [begin, end) down to those with 0 <= start + i * step < extent, for a step of
+// -1, 0 or 1. An empty result may leave end below begin.
+void keepInside(int64_t start, int32_t step, int64_t extent, int64_t& begin, int64_t& end) {
+  if (step == 0) {
+    // begin may already lie beyond the row, so the run is emptied from its end.
+    if (start < 0 || start >= extent) end = 0;
+    return;
+  }
+  begin = std::max(begin, step > 0 ? -start : start - extent + 1);
+  end = std::min(end, step > 0 ? extent - start : start + 1);
+}
+
+// The columns [begin, end) of row j that a whole-pixel move takes from inside the window: exactly
+// those, with no margin, since a move has no taps beside its own pixel.
+template <class T>
+std::pair<int64_t, int64_t> movedColumns(const Job<T>& job, int64_t j) {
+  const lcAffineGeometry& g = job.g;
+  const int64_t width = job.out.width;
+  int64_t begin = 0, end = width;
+  keepInside(g.pelX + j * g.ex, g.dx, job.source.width, begin, end);
+  keepInside(g.pelY + j * g.ey, g.dy, job.source.height, begin, end);
+  begin = std::min(begin, width);
+  return {begin, std::max(begin, end)};
+}
+
+// The source pixel that a whole-pixel move brings to output (i, j), which must lie in the window.
+template <class T>
+const T* movedPel(const Job<T>& job, int64_t i, int64_t j) {
+  const lcAffineGeometry& g = job.g;
+  const int64_t px = g.pelX + i * g.dx + j * g.ex, py = g.pelY + i * g.dy + j * g.ey;
+  return job.source.first + (static_cast<std::ptrdiff_t>(py) * job.source.pitch + px);
+}
+
+// The portable whole-pixel move: a checked copy in one of eight orientations.
 template <class T>
 bool copyRows(const Job<T>& job, const lcRowBand& band) {
   const lcAffineGeometry& g = job.g;
@@ -128,10 +169,73 @@
     // which is a shifted copy.
     int64_t px = g.pelX + int64_t{j} * g.ex, py = g.pelY + int64_t{j} * g.ey;
     for (int32_t i = 0; i < job.out.width; ++i, px += g.dx, py += g.dy) {
-      const bool inside = px >= 0 && py >= 0 && px < s.width && py < s.height;
-      out[i] = inside ? s.first[static_cast<std::ptrdiff_t>(py) * s.pitch + px] : T{0};
-      if (mask) mask[i] = inside ? 255 : 0;
-      clipped |= !inside;
+      lcCheckingReader<T> read{s};
+      out[i] = T(read(px, py));
+      if (mask) mask[i] = read.clipped ? 0 : 255;
+      clipped |= read.clipped;
+    }
+  }
+  return clipped;
+}
+
+// Completes row j around its moved columns [begin, end): zeros on both sides, and the whole row of
+// the mask. Returns whether any column clipped.
+template <class T>
+bool fillAround(const Job<T>& job, int32_t j, int64_t begin, int64_t end) {
+  const int64_t width = job.out.width;
+  T* out = job.out[j];
+  std::fill(out, out + begin, T{0});
+  std::fill(out + end, out + width, T{0});
+  if (job.mask) {
+    uint8_t* mask = (*job.mask)[j];
+    std::fill(mask, mask + begin, uint8_t{0});
+    std::fill(mask + begin, mask + end, uint8_t{255});
+    std::fill(mask + end, mask + width, uint8_t{0});
+  }
+  return begin > 0 || end < width;
+}
+
+// The fast move when output rows run along source rows, forwards or mirrored.
+template <class T>
+bool uprightRows(const Job<T>& job, const lcRowBand& band) {
+  bool clipped = false;
+  for (int32_t j = band.begin; j < band.end; ++j) {
+    const auto [begin, end] = movedColumns(job, j);
+    if (begin < end) {
+      const T* from = movedPel(job, begin, j);
+      T* out = job.out[j] + begin;
+      const int64_t n = end - begin;
+      if (job.g.dx > 0)
+        std::memmove(out, from, static_cast<std::size_t>(n) * sizeof(T));
+      else
+        for (int64_t k = 0; k < n; ++k) out[k] = from[-k];
+    }
+    clipped |= fillAround(job, j, begin, end);
+  }
+  return clipped;
+}
+
+// The fast move when output rows run along source columns. Going block by block, the rows of a
+// block share the same few source rows, which stay in the cache.
+template <class T>
+bool turnedRows(const Job<T>& job, const lcRowBand& band) {
+  const std::ptrdiff_t step = job.g.dy * job.source.pitch;
+  bool clipped = false;
+  for (int32_t top = band.begin; top < band.end; top += kTurnBlock) {
+    const int32_t bottom = std::min(top + kTurnBlock, band.end);
+    for (int64_t left = 0; left < job.out.width; left += kTurnBlock) {
+      for (int32_t j = top; j < bottom; ++j) {
+        const auto [first, last] = movedColumns(job, j);
+        const int64_t begin = std::max(left, first), end = std::min(left + kTurnBlock, last);
+        if (begin >= end) continue;
+        const T* from = movedPel(job, begin, j);
+        T* out = job.out[j] + begin;
+        for (int64_t k = 0; k < end - begin; ++k) out[k] = from[k * step];
+      }
+    }
+    for (int32_t j = top; j < bottom; ++j) {
+      const auto [first, last] = movedColumns(job, j);
+      clipped |= fillAround(job, j, first, last);
     }
   }
   return clipped;
@@ -139,7 +243,6 @@
 
 template <class T, Mode M>
 int32_t portableRows(const Job<T>& job, const lcRowBand& band) {
-  if (job.g.wholePixels) return copyRows(job, band);
   bool clipped = false;
   for (int32_t j = band.begin; j < band.end; ++j)
     clipped |= checkedColumns<T, M>(job, j, 0, job.out.width);
@@ -148,7 +251,6 @@
 
 template <class T, Mode M>
 int32_t fastRows(const Job<T>& job, const lcRowBand& band) {
-  if (job.g.wholePixels) return copyRows(job, band);
   const lcAffineTaps taps(job.g, M, job.source.width, job.source.height);
   bool clipped = false;
   for (int32_t j = band.begin; j < band.end; ++j) {
@@ -171,17 +273,42 @@
       [&] { return portableRows<T, M>(job, band); });
 }
 
+// Runs one band of the job: a whole-pixel move, which is the same in every mode, or the kernel
+// compiled for the job's mode. The status is non-zero when a sample clipped.
+template <class T>
+int32_t sampleBand(const char* name, const Job<T>& job, const lcRowBand& band) {
+  if (job.g.wholePixels)
+    return lcRunKernel(
+        name, [&] { return job.g.dx != 0 ? uprightRows(job, band) : turnedRows(job, band); },
+        [&] { return copyRows(job, band); });
+  // The switch turns the run-time mode into a template argument.
+  switch (job.mode) {
+    case lcAffineSamplingParams::kNearest:
+      return runBand<T, lcAffineSamplingParams::kNearest>(name, job, band);
+    case lcAffineSamplingParams::kBilinear:
+      return runBand<T, lcAffineSamplingParams::kBilinear>(name, job, band);
+    case lcAffineSamplingParams::kCubic:
+      return runBand<T, lcAffineSamplingParams::kCubic>(name, job, band);
+    case lcAffineSamplingParams::kBilinearAccurate:
+      return runBand<T, lcAffineSamplingParams::kBilinearAccurate>(name, job, band);
+  }
+  return 0;
+}
+
 // Stripes run on the workers only for 8-bit nearest and bilinear-accurate sampling of
-// large outputs; the others run on the calling thread.
-std::vector<lcRowBand> stripes(Mode mode, int32_t width, int32_t height, bool eightBit) {
+// large outputs; the others run on the calling thread. A whole-pixel move counts as
+// nearest whatever its mode.
+std::vector<lcRowBand> stripes(Mode mode, bool wholePixels, int32_t width, int32_t height,
+                               bool eightBit) {
+  const bool nearest = wholePixels || mode == lcAffineSamplingParams::kNearest;
+  const bool accurate = !wholePixels && mode == lcAffineSamplingParams::kBilinearAccurate;
   const int32_t rows = lcAffineStripeRows(width, height, eightBit);
   const int64_t pels = int64_t{width} * height;
   // 2 * height > 3 * rows needs more than one and a half stripes; with 64-row stripes that means
   // 97 rows or more. Otherwise one band spans the whole output.
   const bool parallel = eightBit && lcWorkerCount() >= 2 &&
                         2 * int64_t{height} > 3 * int64_t{rows} &&
-                        ((mode == lcAffineSamplingParams::kNearest && pels >= 262144) ||
-                         (mode == lcAffineSamplingParams::kBilinearAccurate && pels >= 65536));
+                        ((nearest && pels >= 262144) || (accurate && pels >= 65536));
   return parallel ? lcStripeBands(height, rows) : lcStripeBands(height, height);
 }
 
@@ -216,26 +343,9 @@
   // Bands may run on worker threads at the same time. Each one only ever sets the flag and never
   // clears it.
   std::atomic<bool> clipped{false};
-  const auto bands = stripes(mode, nx, ny, sizeof(T) == 1);
+  const auto bands = stripes(mode, g.wholePixels, nx, ny, sizeof(T) == 1);
   lcRunBands(bands, [&](const lcRowBand& band) {
-    int32_t status = 0;
-    // The switch turns the run-time mode into a template argument, so each band runs a kernel
-    // compiled for that one mode.
-    switch (mode) {
-      case lcAffineSamplingParams::kNearest:
-        status = runBand<T, lcAffineSamplingParams::kNearest>(name, job, band);
-        break;
-      case lcAffineSamplingParams::kBilinear:
-        status = runBand<T, lcAffineSamplingParams::kBilinear>(name, job, band);
-        break;
-      case lcAffineSamplingParams::kCubic:
-        status = runBand<T, lcAffineSamplingParams::kCubic>(name, job, band);
-        break;
-      case lcAffineSamplingParams::kBilinearAccurate:
-        status = runBand<T, lcAffineSamplingParams::kBilinearAccurate>(name, job, band);
-        break;
-    }
-    if (status != 0) clipped = true;
+    if (sampleBand(name, job, band) != 0) clipped = true;
   });
   return clipped;
 }
